The side-crossing bat looks stiff. Its wings beat over four frames, but the body, head and face stay on exactly the same pixels, so it reads as a fixed figure with moving flaps. Make the body respond to the wing beat and give the bat small feet that lag behind that motion, so that it seems to carry its own weight. It must still loop cleanly and fit its 32x32 cells.

In `bat`, `frame` only selects `ty` and `ey` from the `tip` and `elbow` tables, and those two values only reach the wing polygon. The body ellipse is always centred at y 16, the head at y 10, the eyes on row 10 and the two grey pixels below them on row 12. The two level frames also differ little: `tip` is 11 against 13 and `elbow` is 12 against 15. With nothing else moving, the downstroke and the upstroke look much alike.

The body should move against the wings: one pixel down while they are raised, one pixel up when they are at the bottom, and at its present height in the level frames. A `bob` table of {1, 0, -1, 0} says this in the same form as `tip` and `elbow`. A sine, as one might use for a longer animation, gives the same four values here and is harder to tune by hand. I also don't want to shift the whole picture when it is rendered, because the wing tips would then move with the body and the counter-motion would be lost. The tips and elbows therefore keep their coordinates, and only the two wing root points at `c` follow the body, so the wings stay attached.

The feet are a mirrored pair of short copper capsules, drawn before the body so that it covers their upper ends. Their reach comes from a `trail` table of {1, 2, 1, 0}. In frame 1 the body is on its way up, so the feet hang furthest behind; in frame 3 it is sinking, so they are tucked. This also tells the two level frames apart, which the bob alone cannot do because it is 0 in both.

Take frame 0: today the body centre is y 16 and the eyes are on row 10; with the change they are at 17 and 11, and the feet end at 22 + 1 + 1 = 24. In frame 2 the body centre becomes 15, the eyes go to row 9 and the feet end at 22. Over the four frames the feet end at 24, 24, 22 and 22, which is the lag I want, and frame 3 leads back into frame 0 with a one-pixel body step like the others. The eyes and the pixels below them take integer coordinates, so `bob` is an integer table with a float copy for the shapes; the face then moves by exactly the same whole pixel as the head.

The frames sit side by side in 32x32 cells on the sheet, so nothing may spill over. The highest ear point goes from y 5 to y 4 at most, and the feet with their radius of 1 reach about y 25, so both stay well inside. A test should pin down that the eye rows are 11, 10, 9 and 10 over the cycle, and that the feet reach lower in frame 1 than in frame 3. Any check that compares the generated sheet with stored pixels would need fresh data for entries 245 to 248.

@@ -100,21 +100,31 @@
     }
 }
 
-// Entries 245..248: front-facing bat, wings up, level, down, level.
+// Entries 245..248: front-facing bat, wings up, level, down, level. The body moves against the
+// wings, sinking while they are raised and lifted when they are down; the feet lag behind it.
 void bat(Canvas& k, std::int32_t frame) {
     const float c = 15.5f;
     const float tip[4] = {3, 11, 22, 13};
     const float elbow[4] = {7, 12, 18, 15};
+    // Whole pixels, so the eyes and teeth keep their place on the head.
+    const std::int32_t bob[4] = {1, 0, -1, 0};
+    // Reach of the feet: longest while the body rises, tucked while it sinks.
+    const float trail[4] = {1, 2, 1, 0};
     const float ty = tip[frame], ey = elbow[frame];
-    k.polygon_pair({{c, 12}, {9, ey}, {1.5f, ty}, {3, ty + 5}, {6, ty + 3}, {8, ey + 6}, {c, 20}},
+    const std::int32_t lift = bob[frame];
+    const float dy = static_cast<float>(lift);
+    // Only the wing roots follow the body; elbows and tips keep their own path.
+    k.polygon_pair({{c, 12 + dy}, {9, ey}, {1.5f, ty}, {3, ty + 5}, {6, ty + 3}, {8, ey + 6},
+                    {c, 20 + dy}},
                    c, 2, mat(purple, 0));
-    k.ellipse(c, 16, 4.5f, 6, mat(copper, 0, 1));
-    k.ellipse(c, 10, 4, 3.5f, mat(copper, 0.1f, 2));
-    k.polygon_pair({{12, 9}, {11.5f, 5}, {14, 8}}, c, 0.5f, mat(copper, 0.1f, 2));
-    k.flat(14, 10, shade(gold, levels(gold) - 1));
-    k.flat(17, 10, shade(gold, levels(gold) - 1));
-    k.flat(15, 12, shade(grey, levels(grey) - 1));
-    k.flat(16, 12, shade(grey, levels(grey) - 1));
+    k.capsule_pair(13, 20 + dy, 13, 22 + dy + trail[frame], 1, c, mat(copper, -0.1f, 0.5f));
+    k.ellipse(c, 16 + dy, 4.5f, 6, mat(copper, 0, 1));
+    k.ellipse(c, 10 + dy, 4, 3.5f, mat(copper, 0.1f, 2));
+    k.polygon_pair({{12, 9 + dy}, {11.5f, 5 + dy}, {14, 8 + dy}}, c, 0.5f, mat(copper, 0.1f, 2));
+    k.flat(14, 10 + lift, shade(gold, levels(gold) - 1));
+    k.flat(17, 10 + lift, shade(gold, levels(gold) - 1));
+    k.flat(15, 12 + lift, shade(grey, levels(grey) - 1));
+    k.flat(16, 12 + lift, shade(grey, levels(grey) - 1));
 }
 
 } // namespace
